Some texts on the starter-rules page don't match what they describe. The found sentence can count no profiles while the footnote is worded as if there were some, because a browser with an empty profile list counts for one and not the other. A row whose suggestion holds several rules shows the links and the target of the first rule alone. Two source apps that the system gives the same name get identical labels, and a percent placeholder in an app's name garbles a "+N" label. People tick rows on the strength of these texts, so they should be right in these cases.

The page's widgets draw whatever this code returns, so a wrong text here is a wrong text on screen. I find four cases where the strings say less than the truth or contradict each other. They belong together, because each is a text that misdescribes the apps, profiles or rules behind it.

The first is the profile count. `foundSentence(const AppModel&)` adds up `list.size()` over `model.profiles()`, while `footnote(const AppModel&)` passes `!model.profiles().empty()`. These are different questions. The map holds one entry per browser whose profile store could be read, and nothing I know of rules out an entry with an empty list. With one such entry and no others, the sentence receives 0 profiles and the footnote receives `true`.

The footnote flag is the one to correct. Its wording depends on whether there are profiles to match work and personal apps to, and an empty list offers none. I could test the lists with `std::any_of` in `footnote`, but then two pieces of code would still have to agree on what a profile count is. A single `profileCount` that both overloads call makes the disagreement impossible, and it keeps the loop that the sentence already uses.

The second case is the row itself. `sections` takes `suggestion.rule()`, which is the first rule, and fills `summary` and `targetLabel` from it. The source label is given `suggestion.rules.size()`, so the row does admit that there are further rules, but its other texts ignore them. If a further rule takes other links or opens somewhere else, the user ticks the row without being told.

For the links I collect the `summary` text of each rule, drop a text equal to an earlier one, and join the rest with a comma and a space, which is also how `summary` joins domains. Take a suggestion with two rules, where the first takes any link and the second takes the domain localhost. Today the row reads "Any link"; with the new code it reads "Any link, localhost". If both rules take any link, the row reads "Any link" as before, and that is probably the usual case for starter rules.

I compare whole texts rather than merging the domain lists. Two rules whose lists partly overlap would therefore repeat the shared domain. Merging would mean taking `Match` values apart by kind and repeating the wording that `summary` owns, for patterns and empty lists as well. That is too much machinery for a line that is still true with a repeated name in it.

For targets I don't join the labels, because a target label can already hold an app name and a profile name, and several of them would make a long line. Instead the row shows the first rule's label followed by " +" and the number of further distinct targets, the notation the source label already uses. `Target` has equality and a `std::hash` specialisation, so an `std::unordered_set` does the counting. Three rules that open two distinct targets give the first label with " +1", and rules that share one target leave the label as it is. The `target` field stays the first rule's app, since it is a single identifier and the label begins with that same app.

The third case is identical names. `appName` returns the display name of an installed app, and two different apps can share one, for instance two generations of the same chat program that both call themselves "Chat". Today both rows say "Chat" and the user cannot tell which is which. The known-apps tables hold a separate name for each identifier they list, so `KnownApps::name` is the natural tie-breaker, with the identifier itself as the last resort.

I apply the tie-breaker only where a name is shared. Using the table names everywhere would be simpler, but it would replace names that the system reports correctly with ours, and the user should see the name they know from their own desktop. This needs a look at all suggestions before any row is built, because the two apps may sit in different groups. So `sourceNames` runs once at the start of `sections` and returns a map from identifier to name.

Two details matter in `sourceNames`. Several suggestions may have the same source, above all `Rule::anyApp`, and that is one source rather than a clash, so only the first occurrence of an identifier counts towards a name's uses. Also, `Rule::anyApp` must keep its own text even if some installed app happens to be called "Any app", because otherwise the row would fall back to showing the bare "*". In that situation only the real app is renamed. The use counts are keyed by the names as first looked up, so renaming one app of a pair does not hide the clash from the other.

The fourth case is in `sourceLabel`. It chains `.arg(appName).arg(rules - 1)`, and the second call also replaces a "%2" that came in with the app's name. For an app called "Mix %2" with 3 rules, the result today is "Mix 2 +2". Passing both strings to one `arg` call substitutes them at the same time, which gives "Mix %2 +2". The target label needs the same " +N" form, so I put it into a small `withFurther` helper that both use. One rule or none still returns the name unchanged, and "Mail" with 3 rules still reads "Mail +2".

Building the row moves into its own function, because the braced list in `sections` would become hard to read with the new calls in it. The order of the fields, the identifier, the reason text and the check from `state.isPicked` stay the same. The heading conversion from `std::string_view` also becomes a helper, since the names from the known-apps tables need the same conversion.

None of this changes a signature, so the onboarding page keeps calling these functions as it does now. A label with " +1", or a summary of several texts, can be longer than before. The row widget probably elides or clips long text already, but that should be checked on a narrow column.

Tests should pin a model whose only profile entry is an empty list, where the footnote must use its wording for no profiles. For `sections` they should cover a suggestion with two different matches and two different targets, a suggestion whose rules agree in both, and two sources in different groups with the same display name. Two any-app suggestions should both keep "Any app". A direct check of `sourceLabel` with "Mix %2" and 3 rules covers the placeholder case.

@@ -1,7 +1,8 @@
 /*
  * Works out the starter-rules page's texts and layout numbers from plain inputs, so the widgets
  * only draw what comes back. sections turns suggestions into Rows, grouped in allStarterGroups
- * order, with names and labels from the model and checks from the state's picks. fanApps and fan
+ * order, with names and labels from the model and checks from the state's picks; a Row's texts take
+ * in every rule of its suggestion, and source apps of one name are told apart. fanApps and fan
  * give the tiles of source apps, and listHeight, headerTops and atEnd serve the scrolling list.
  */
 #include "ui/onboarding/StarterPage.h"
@@ -11,11 +12,93 @@
 #include "app/TargetTexts.h"
 #include "ui/onboarding/OnboardingState.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string_view>
+#include <unordered_set>
 
 namespace quarn::StarterPage {
+
+namespace {
+
+QString fromView(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// "Mail" with 2 further reads "Mail +2"; with none the text stays alone. Both parts go in at once,
+// so that a "%2" within the text is left as it is.
+QString withFurther(const QString& text, std::size_t further)
+{
+    return further > 0 ? QStringLiteral("%1 +%2").arg(text, QString::number(further)) : text;
+}
+
+// The profiles of all browsers; a browser whose list is empty adds none.
+std::size_t profileCount(const AppModel& model)
+{
+    std::size_t profiles = 0;
+    for (const auto& [browser, list] : model.profiles())
+        profiles += list.size();
+    return profiles;
+}
+
+// The links the suggestion's rules take: each different text once, in the order of the rules.
+QString matchText(const Suggestion& suggestion)
+{
+    QStringList texts;
+    for (const Rule& rule : suggestion.rules) {
+        const QString text = QString::fromStdString(summary(rule.match));
+        if (!texts.contains(text))
+            texts.push_back(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The first rule's target, and the number of other targets the further rules open.
+QString targetText(const Suggestion& suggestion, const AppModel& model)
+{
+    std::unordered_set<Target> targets;
+    for (const Rule& rule : suggestion.rules)
+        targets.insert(rule.open);
+    return withFurther(QString::fromStdString(model.targetLabel(suggestion.rule().open)), targets.size() - 1);
+}
+
+// What the source app of each suggestion's first rule is called, by identifier. Apps that the
+// system gives the same name go by their names in the known apps' tables, else by identifier.
+std::map<std::string, QString> sourceNames(const std::vector<Suggestion>& suggestions, const AppModel& model)
+{
+    std::map<std::string, QString> names;
+    std::map<QString, int> uses;
+    for (const auto& suggestion : suggestions) {
+        const std::string& app = suggestion.rule().from;
+        const auto [entry, added] = names.try_emplace(app);
+        // The same source in several suggestions is no clash.
+        if (!added)
+            continue;
+        entry->second = QString::fromStdString(appName(model.platform(), app));
+        ++uses[entry->second];
+    }
+    for (auto& [app, name] : names) {
+        if (app != Rule::anyApp && uses[name] > 1)
+            name = fromView(KnownApps::name(app).value_or(app));
+    }
+    return names;
+}
+
+Row rowFor(
+    const Suggestion& suggestion, const QString& sourceName, const AppModel& model, const OnboardingState& state)
+{
+    const Rule& first = suggestion.rule();
+    return {suggestion.id(), first.from, sourceLabel(sourceName, suggestion.rules.size()), matchText(suggestion),
+        first.open.app, targetText(suggestion, model), QString::fromStdString(suggestion.why),
+        state.isPicked(suggestion.id())};
+}
+
+} // namespace
 
 QString foundSentence(std::size_t apps, std::size_t browsers, std::size_t profiles)
 {
@@ -32,10 +115,7 @@
 
 QString foundSentence(const AppModel& model)
 {
-    std::size_t profiles = 0;
-    for (const auto& [browser, list] : model.profiles())
-        profiles += list.size();
-    return foundSentence(model.installedKnownAppIDs().size(), model.browsers().size(), profiles);
+    return foundSentence(model.installedKnownAppIDs().size(), model.browsers().size(), profileCount(model));
 }
 
 QString footnote(bool hasProfiles, const QString& fallbackName)
@@ -48,15 +128,15 @@
 
 QString footnote(const AppModel& model)
 {
-    // Profiles count as present when any browser has an entry in the model's map.
+    // Counted as for the found sentence, so that the two never disagree.
     return footnote(
-        !model.profiles().empty(), QString::fromStdString(appName(model.platform(), model.rules().fallback.app)));
+        profileCount(model) > 0, QString::fromStdString(appName(model.platform(), model.rules().fallback.app)));
 }
 
 QString sourceLabel(const QString& appName, std::size_t rules)
 {
     // "Mail" with 3 rules reads "Mail +2"; one rule or none leaves the name alone.
-    return rules > 1 ? QStringLiteral("%1 +%2").arg(appName).arg(rules - 1) : appName;
+    return withFurther(appName, rules > 1 ? rules - 1 : 0);
 }
 
 double listHeight(std::size_t suggestions, std::size_t groups)
@@ -124,19 +204,15 @@
 std::vector<Section> sections(
     const std::vector<Suggestion>& suggestions, const AppModel& model, const OnboardingState& state)
 {
+    // Named over all groups at once, as two apps of one name may be in different groups.
+    const std::map<std::string, QString> names = sourceNames(suggestions, model);
     std::vector<Section> out;
     for (const StarterGroup group : allStarterGroups) {
-        const std::string_view heading = quarn::title(group);
-        Section section{group, QString::fromUtf8(heading.data(), static_cast<qsizetype>(heading.size())), {}};
+        Section section{group, fromView(quarn::title(group)), {}};
         for (const auto& suggestion : suggestions) {
             if (suggestion.group != group)
                 continue;
-            const Rule& rule = suggestion.rule();
-            section.rows.push_back({suggestion.id(), rule.from,
-                sourceLabel(QString::fromStdString(appName(model.platform(), rule.from)), suggestion.rules.size()),
-                QString::fromStdString(summary(rule.match)), rule.open.app,
-                QString::fromStdString(model.targetLabel(rule.open)), QString::fromStdString(suggestion.why),
-                state.isPicked(suggestion.id())});
+            section.rows.push_back(rowFor(suggestion, names.at(suggestion.rule().from), model, state));
         }
         // Groups without suggestions get no section.
         if (!section.rows.empty())
